The card copy tests can pass while the card shows wrong data. Several steps compare only the title, and the hand-written records never change the artists or the duration, so a position that leaks through without a counter move goes unnoticed. After a poll, fields that equal the previous reply's also look copied when they are not. The tests also never show a client that replaces a destroyed one. Please make these tests check all four shown fields at every step, catch copying on a steady frame after each poll, and cover client replacement and a return to an earlier client.

The contract under test is narrow: `Refresh` takes title, artists, progress and duration when the client's `trackChanges` differs from the value it last saw, or when the client is not the one it last saw. Otherwise it leaves the copy alone. The tests walk through those situations in a sensible order, but their checks are weaker than the header comment promises. That comment says the copy's four shown fields are compared with what each step should leave, and several steps compare only `copy.title`.

The steady-frame step is the clearest example. `WriteQuietly("Unannounced", 2)` changes the title and the progress without moving the counter, then `Refresh` runs, and the only check is that the title is still "First". Suppose `Refresh` guarded the strings with the counter but took `progressMs` on each call. The copy would then hold "First" with progress 2, a mixture of two records, and the present check would pass. With all four fields compared, the expected progress is 1 and the actual one is 2, so the step fails and names the field.

The fixture has a related blind spot. `WriteQuietly` sets only the title and the progress, so the artists stay at "Not Playing" and the duration at 0 in each expectation of this test. A duration of 0 is also what a fresh `CardCopy` starts with, so a `Refresh` that forgot `durationMs` would satisfy `{"First", "Not Playing", 1, 0}` without ever copying it. Comparing four fields only means something if four fields change, so the helper has to write the complete record.

I therefore let `WriteQuietly` take a `Shown`, the struct the expectations already use. A step can then name its record once, write it and expect the same value back, which removes the chance of the two drifting apart. Each record gets its own artists, progress and duration, so a field that is left over from an earlier step always differs from the expected one.

Both `WriteQuietly` and `SetCounter` also need to work on a client other than `api`. The present test locks and fills the second client by hand for exactly that reason. Passing the client by reference removes this special block, and the destroyed-client case can use the same two helpers. `MoveCounter` stays as it is, because only the fixture's own client has its counter incremented.

The poll test has a subtler weakness. Its cases share one client and one copy, and the expectations rely on progress and duration left by earlier cases. The "Auth Required" case, for instance, expects 9000 and 200000, which the comment above the loop describes as values the earlier cases left. They are left in the record, but today they are left in the copy as well. If `Refresh` took only the two strings in that step, the copy would still show 9000 and 200000 from before, and the check would pass.

To separate the two, I overwrite the copy between cases. `CardCopy` has public fields, so a helper can put "Marked title", "Marked artists", -1 and -2 into it, call `Refresh` with the counter where it was, and expect those marks to survive. The next case then starts from a marked copy. For the "Auth Required" case, a `Refresh` that skips the numbers would now leave -1 and -2 where 9000 and 200000 are expected, and the case fails.

The same helper also catches the opposite fault. If `Refresh` failed to remember the counter after copying, it would copy again on each frame. In the poll loop today, there is just one `Refresh` per case, so such a fault cannot appear there, and even a second call would rewrite equal values. Marks make the repeated copy visible, because the record's values replace them. That matters for the overlay, since a steady frame is meant to copy and allocate nothing.

I considered using a quiet write to the record for this check in the poll loop, as the counter test does. That would alter the record which later cases build on, so it would have to be restored afterwards, and a failure halfway could disturb the following cases. Marking the copy leaves the client untouched. In the counter test, I keep the quiet writes, because there the point is precisely that a changed record is not taken until it is announced.

The change of client is checked by title alone today, so I compare the complete record there too. I also follow it with a quiet write to the second client. After `Refresh(other)`, that client must be the known one, and a changed record with the counter still at 0 must wait. If the source were not updated, `Refresh` would see a different client on each frame and copy progress 6 where 5 is expected.

Then I return to `api`, whose counter the test has just asserted to be 0 after the wrap, while the other client's counter was set to 0. The counters agree, so only the change of client can bring back "After the wrap" with its artists, 4 and 400. This covers the switch in both directions without a new fixture, and it would expose a comparison that works only for the first switch.

The remaining gap is a client that has been destroyed. In the present test, both clients are alive together, so their addresses necessarily differ, and a `Refresh` that compared bare addresses would pass. `CardCopy` keeps its source as a `weak_ptr` so that a new client cannot be mistaken for the last one, but this test never puts that property under pressure. A separate test creates a client, copies from it, lets it go and creates the next, with each counter at 0.

Whether an allocator hands out the same address again is its own affair, so a single replacement might miss a bare-address comparison by luck. I repeat the step for eight clients, which gives reuse several chances at small cost. The test does not assert that an address was reused, because correct code may well prevent it, and such an assertion would make the test depend on the allocator. Each client has its own title, artists, progress and duration, so a skipped copy shows up in all four fields, and the trace gives the client's number.

None of this asks for new behaviour from `CardCopy`. The expectations follow from its stated rule of copying after a counter move or a change of client, and the wrap from the largest value to 0 keeps its explicit assertion. One assumption remains to be checked, namely that `Refresh` assigns all four fields whenever it copies, but the rule of taking the record in one holding of the lock makes that very probable. The header comment and the one above the poll loop need a mention of the overwritten copy, since it changes how a reader interprets the carried-over numbers.

@@ -4,6 +4,8 @@
  * fixture writes the record straight under the client's dataMutex, either leaving the counter
  * alone or moving it. It also drives real polls through SpotifyAPITestPeer::Poll, answered by
  * host.CompleteNext, then compares the copy's four shown fields with what each step should leave.
+ * After each poll case it overwrites the copy: a frame without a move must leave that alone, and
+ * the next move must fill all four fields again.
  */
 #include <cstdint>
 #include <functional>
@@ -40,15 +42,17 @@
 protected:
     void SetUp() override { GiveTokens("access-1", "refresh-1", 3600); }
 
-    // Writes the record as a test can, without moving the counter.
-    void WriteQuietly(const std::string& title, std::int32_t progressMs) {
-        std::scoped_lock lock(api->dataMutex);
-        api->trackTitle = title;
-        api->progressMs = progressMs;
-    }
-    void SetCounter(std::uint32_t value) {
-        std::scoped_lock lock(api->dataMutex);
-        api->trackChanges = value;
+    // Writes all four shown fields of a client's record, without moving its counter.
+    static void WriteQuietly(SpotifyAPI& client, const Shown& record) {
+        std::scoped_lock lock(client.dataMutex);
+        client.trackTitle = record.title;
+        client.artists = record.artists;
+        client.progressMs = record.progressMs;
+        client.durationMs = record.durationMs;
+    }
+    static void SetCounter(SpotifyAPI& client, std::uint32_t value) {
+        std::scoped_lock lock(client.dataMutex);
+        client.trackChanges = value;
     }
     void PollAndAnswer(int status, const std::string& body) {
         // Starts a poll with true as its second argument, then answers the request it left on the
@@ -60,6 +64,18 @@
         std::scoped_lock lock(api->dataMutex);
         ++api->trackChanges;
     }
+    // One more frame with the counter where the last Refresh saw it. The copy is overwritten
+    // first, so copying again shows even when the record still holds the same values. The marks
+    // stay in the copy: the next move has to replace all four.
+    void ExpectSteadyFrame() {
+        const Shown marked{"Marked title", "Marked artists", -1, -2};
+        copy.title = marked.title;
+        copy.artists = marked.artists;
+        copy.progressMs = marked.progressMs;
+        copy.durationMs = marked.durationMs;
+        copy.Refresh(api);
+        ExpectShown(Of(copy), marked);
+    }
 
     CardCopy copy;
 };
@@ -67,46 +83,72 @@
 // A steady frame copies nothing; the counter alone says when to copy again,
 // also across its wrap, and a new client is never taken for the old one.
 TEST_F(CardCopyTest, CopiesOnlyAfterTheCounterMoved) {
-    WriteQuietly("First", 1);
-    copy.Refresh(api);
-    ExpectShown(Of(copy), {"First", "Not Playing", 1, 0});  // the first look copies
-
-    // The record changes but the counter does not, so this Refresh keeps the first title.
-    WriteQuietly("Unannounced", 2);
-    copy.Refresh(api);
-    EXPECT_EQ(copy.title, "First");
+    const Shown first{"First", "First artists", 1, 100};
+    WriteQuietly(*api, first);
+    copy.Refresh(api);
+    ExpectShown(Of(copy), first);  // the first look copies
+
+    // The record changes but the counter does not, so this Refresh keeps all of the first record.
+    const Shown unannounced{"Unannounced", "Unannounced artists", 2, 200};
+    WriteQuietly(*api, unannounced);
+    copy.Refresh(api);
+    ExpectShown(Of(copy), first);
 
     MoveCounter();
     copy.Refresh(api);
-    ExpectShown(Of(copy), {"Unannounced", "Not Playing", 2, 0});
+    ExpectShown(Of(copy), unannounced);
 
     // Moving the counter from its old value to the largest one still counts as a move, so the next
     // Refresh copies; the MoveCounter after it wraps the unsigned counter to 0, which must count
     // as a move too.
-    SetCounter(std::numeric_limits<std::uint32_t>::max());
-    WriteQuietly("Before the wrap", 3);
-    copy.Refresh(api);
-    EXPECT_EQ(copy.title, "Before the wrap");
-    WriteQuietly("After the wrap", 4);
+    const Shown beforeWrap{"Before the wrap", "Artists before", 3, 300};
+    const Shown afterWrap{"After the wrap", "Artists after", 4, 400};
+    SetCounter(*api, std::numeric_limits<std::uint32_t>::max());
+    WriteQuietly(*api, beforeWrap);
+    copy.Refresh(api);
+    ExpectShown(Of(copy), beforeWrap);
+    WriteQuietly(*api, afterWrap);
     MoveCounter();
     {
         std::scoped_lock lock(api->dataMutex);
         ASSERT_EQ(api->trackChanges, 0u);
     }
     copy.Refresh(api);
-    ExpectShown(Of(copy), {"After the wrap", "Not Playing", 4, 0});
+    ExpectShown(Of(copy), afterWrap);
 
     // Another client whose counter stands where the old one's did.
+    const Shown otherRecord{"Other client", "Other artists", 5, 500};
     auto other = std::make_shared<SpotifyAPI>();
-    {
-        std::scoped_lock lock(other->dataMutex);
-        other->trackTitle = "Other client";
-        other->trackChanges = 0;
-    }
+    WriteQuietly(*other, otherRecord);
+    SetCounter(*other, 0);
     // The other client's counter is 0, the same value the old client's ended at, so only the
     // change of client can make this Refresh copy.
     copy.Refresh(other);
-    EXPECT_EQ(copy.title, "Other client");
+    ExpectShown(Of(copy), otherRecord);
+
+    // The other client is the known one now, so a quiet change of its record waits too.
+    WriteQuietly(*other, {"Other unannounced", "Other unannounced artists", 6, 600});
+    copy.Refresh(other);
+    ExpectShown(Of(copy), otherRecord);
+
+    // Back to the first client: both counters stand at 0, so again only the change of client
+    // can make this Refresh copy.
+    copy.Refresh(api);
+    ExpectShown(Of(copy), afterWrap);
+}
+
+// A destroyed client may leave its address to the next one, and every counter stands at 0 here;
+// each new client is copied all the same. Several rounds give the address more chances to return.
+TEST_F(CardCopyTest, CopiesFromEachClientThatReplacesADestroyedOne) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Shown record{"Client " + std::to_string(n), "Artists " + std::to_string(n), n, 100 * n};
+        auto client = std::make_shared<SpotifyAPI>();
+        WriteQuietly(*client, record);
+        SetCounter(*client, 0);
+        copy.Refresh(client);
+        ExpectShown(Of(copy), record);
+    }
 }
 
 // Every way a poll stores the track moves the counter, so the card follows
@@ -154,12 +196,14 @@
          {"Auth Required", "Missing refresh token", 9000, 200000}},
     };
     // Cases run in order on one client and one copy, so a failing case expects the progress and
-    // duration that the earlier cases left.
+    // duration that the earlier cases left in the record. The copy lost them to the marks of
+    // ExpectSteadyFrame, so it shows them only when Refresh takes them again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         copy.Refresh(api);
         ExpectShown(Of(copy), c.expected);
+        ExpectSteadyFrame();
     }
 }
 
